When the host changes its sample rate while a sound is still converting to an earlier rate, the request for the new rate waits until the outdated conversion has run to its end, and that result is then replaced. Destroying a sound during a conversion waits in the same way. With long loops this is wasted work and a needless delay before the sound is ready. A conversion whose result is no longer needed, because another rate replaces it or the sound is going away, should stop early. Completed conversions must produce the same audio as today.

The cost sits in two places that call `job.wait()`. When `startConversion` gets past its check for a job at the same rate and `job` is valid, it waits for that job before it sets `jobDone` to false and launches the next one. The destructor does the same under `jobLock`. In both cases nobody wants the old result any more, yet the job has no means of learning that, so the wait lasts as long as whatever work it has left.

That work can be considerable. `buildState` converts the whole source and then, when there is data, calls `SampleProcessor::makeResources`, which also makes the time-stretch engine. Inside `convert`, one `interpolator.process` call covers a complete channel, and the length check lets a result grow up to `maxConvertedFrames`, which is `1 << 26` frames. The sampler calls `startConversion` for its sounds when the rate changes, so a kit with several long loops probably multiplies the delay.

The job needs a stop signal, and `jobDone` can carry it. The job sets it to true at its end, and `startConversion` clears it only after the previous job has been waited for. If a waiter sets it to true first, the running job can read it as "nobody needs this any more". A dedicated flag would be more explicit, but it would be a new member of the class, and the existing atomic already has the right lifetime and is reset at the right moment. I put a comment next to the store so that this second meaning is not a surprise.

The order in `startConversion` matters. The signal has to come before the wait, and `jobDone = false` has to stay after it. Since the wait returns only when the old job has finished, clearing the flag cannot revive a job that was told to stop. The check just above also stays correct: a job at the requested rate that is still running returns early, so a repeated request for the same rate never cancels its own conversion.

Looking at the flag only between channels would be simple, but a mono loop would then have no stopping point during its conversion, and a stereo loop would have just one halfway through. I prefer to interpolate in chunks of 65536 output frames and look at the flag before each chunk. At 48000 Hz a chunk is about 1.4 seconds of audio, so a cancelled job has little left to do, while the number of extra calls stays negligible.

Chunking must not alter the audio. The interpolator keeps its history and fractional position between `process` calls and returns the number of input frames it used, so one interpolator per channel can carry on from `in + used`. The delicate spot is the end of the source, where a single call pads with silence once the input runs out. If a chunk ended exactly there, the next call would begin with no input available and could read past the buffer.

I avoid that by taking a short chunk only when the available input exceeds `convertedChunkFrames * ratio + 2.0`. A chunk uses at most about its length times the ratio, plus one frame, so at least one input frame is left for the call that follows. When the condition fails, the call takes all remaining output at once and the interpolator handles the end of the input as it does now.

Take a source of 400000 frames at 96000 Hz converted to 48000 Hz. The ratio is 2 and the result has 200000 frames. Today each channel is one call producing 200000 frames. With chunks, the threshold is 131074 input frames and the first call sees 400000, so it takes 65536 output frames; two more chunks of that size follow, and a last call makes the remaining 3392. A source of 1000 frames at equal rates still gets a single call with the same arguments as today.

Now take a request for 96000 Hz that arrives while the job for 44100 Hz is in its first channel. At present the caller waits for the rest of that channel, any second channel and the engine, and the finished state goes into `ready` only to be superseded. With the signal, the job finishes its current chunk, the conversion returns null, and `buildState` returns null before it reaches `makeResources`. The caller then starts the 96000 Hz job.

Null from the conversion already has a meaning in `buildState`: there is no usable audio, and the state is still built so that the sound is silent at that rate. Cancellation must not be confused with that, so `buildState` looks at `jobDone` itself right after the conversion and returns a null state only when the flag is set. The job then publishes only a non-null state, because exchanging null into `ready` would discard a state that may still be waiting there. If the signal arrives after that check, the job completes and publishes as it does now, which is harmless because the next job replaces the state.

`convert` is a public static function, and its callers expect a complete result for valid input. I keep its signature and move the loop into a file-local helper that takes a pointer to the flag; `convert` passes `nullptr`, so it never stops early. The guards move along unchanged, so a null source, a rate that is not positive and a result that is too long are still refused.

A test should first compare `convert` sample by sample with one uninterrupted `LagrangeInterpolator` pass, using sources well beyond 65536 frames and ratios below, at and above 1, since the chunk boundaries and the end of the input are where a mistake would show. A second test should start a conversion of a long source at one rate, immediately request another, and check that `prepare` ends up with data at the second rate. Destroying a sound straight after `startConversion` should also return cleanly. I would not assert on elapsed time, because whether the signal arrives before the job finishes depends on scheduling.

@@ -11,7 +11,51 @@
 // No loop of a kit comes near this; a longer conversion is refused rather than allocated.
 constexpr double maxConvertedFrames = 1 << 26;
 
+// The output frames a conversion makes between two looks at its stop flag.
+constexpr int convertedChunkFrames = 1 << 16;
+
 bool sameRate (double a, double b) noexcept { return std::abs (a - b) < tinyRate; }
+
+// Converts chunk by chunk, each channel with one interpolator that carries its state along, so
+// the result is that of a single pass. Gives up and returns null once stop, if given, is set.
+std::unique_ptr<ProcessedData> convertUnlessStopped (const juce::AudioBuffer<float>* src, double sourceRate, double targetRate, const std::atomic<bool>* stop)
+{
+    if (src == nullptr || ! (sourceRate > 0.0) || ! (targetRate > 0.0) || src->getNumSamples() < 1)
+        return nullptr;
+
+    const auto ratio = sourceRate / targetRate;
+    const auto frames = (double) ((float) src->getNumSamples() / (float) ratio);
+    if (! (frames >= 1.0) || frames > maxConvertedFrames)
+        return nullptr;
+
+    auto result = std::make_unique<ProcessedData>();
+    result->sampleRate = targetRate;
+    result->buffer.setSize (src->getNumChannels(), (int) frames);
+    const auto total = result->buffer.getNumSamples();
+    for (int ch = 0; ch < src->getNumChannels(); ++ch)
+    {
+        juce::LagrangeInterpolator interpolator;
+        const auto* in = src->getReadPointer (ch);
+        auto* out = result->buffer.getWritePointer (ch);
+        int used = 0;
+        int done = 0;
+        while (done < total)
+        {
+            if (stop != nullptr && stop->load())
+                return nullptr;
+
+            // A chunk must leave input for the next call; near the end of the source one call
+            // makes all the rest.
+            const auto available = src->getNumSamples() - used;
+            auto count = total - done;
+            if (count > convertedChunkFrames && (double) available > convertedChunkFrames * ratio + 2.0)
+                count = convertedChunkFrames;
+            used += interpolator.process (ratio, in + used, out + done, count, available, 0);
+            done += count;
+        }
+    }
+    return result;
+}
 } // namespace
 
 SamplerSound::SamplerSound (int soundId, juce::AudioFormatReader& reader, const Options& o, TimeStretchEngine::Factory factory)
@@ -53,7 +97,11 @@
     {
         std::lock_guard<std::mutex> lock (jobLock);
         if (job.valid())
+        {
+            // Tells a running job to stop early.
+            jobDone = true;
             job.wait();
+        }
     }
     delete ready.exchange (nullptr);
     delete tailPlayer;
@@ -64,24 +112,7 @@
 
 std::unique_ptr<ProcessedData> SamplerSound::convert (const juce::AudioBuffer<float>* src, double sourceRate, double targetRate)
 {
-    if (src == nullptr || ! (sourceRate > 0.0) || ! (targetRate > 0.0) || src->getNumSamples() < 1)
-        return nullptr;
-
-    const auto ratio = sourceRate / targetRate;
-    const auto frames = (double) ((float) src->getNumSamples() / (float) ratio);
-    if (! (frames >= 1.0) || frames > maxConvertedFrames)
-        return nullptr;
-
-    auto result = std::make_unique<ProcessedData>();
-    result->sampleRate = targetRate;
-    result->buffer.setSize (src->getNumChannels(), (int) frames);
-    for (int ch = 0; ch < src->getNumChannels(); ++ch)
-    {
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, src->getReadPointer (ch), result->buffer.getWritePointer (ch),
-                              result->buffer.getNumSamples(), src->getNumSamples(), 0);
-    }
-    return result;
+    return convertUnlessStopped (src, sourceRate, targetRate, nullptr);
 }
 
 SamplerSound::RateState* SamplerSound::buildState (double sampleRate) const
@@ -90,7 +121,11 @@
     state->sampleRate = sampleRate;
     try
     {
-        state->data = convert (source.get(), sourceSampleRate, sampleRate);
+        state->data = convertUnlessStopped (source.get(), sourceSampleRate, sampleRate, &jobDone);
+        // Set while the job still runs: nobody needs this rate any more. No state at all, as
+        // one without data would stand for a silent sound.
+        if (jobDone.load())
+            return nullptr;
         if (state->data != nullptr)
             state->processor = SampleProcessor::makeResources (state->data->buffer.getNumChannels(), sampleRate, engineFactory);
 
@@ -122,7 +157,12 @@
         return;
 
     if (job.valid())
+    {
+        // A job still running is for an outdated rate: this tells it to stop early. The flag is
+        // cleared only once that job has ended.
+        jobDone = true;
         job.wait();
+    }
 
     jobDone = false;
     jobRate = sampleRate;
@@ -132,7 +172,9 @@
         job = std::async (std::launch::async, [this, sampleRate]
         {
             auto* state = buildState (sampleRate);
-            delete ready.exchange (state);
+            // Null when the job was told to stop: whatever is waiting in ready stays.
+            if (state != nullptr)
+                delete ready.exchange (state);
             jobDone = true;
         });
     }
